The PDF fuzz target only reads annotations before it saves the document. Users can also edit annotations in files that come from outside, and the code that writes into a damaged document is never reached. Fuzz runs should also change, add and delete annotations on page 1, then save the result. Everything a run does today should still happen first, in the same order.

After opening a document, the target calls `Annotations(0)`, discards the result, reads the text and the title, and finishes with `SaveToBytes`. So the save only ever writes a document that nobody has touched. `TFPdf` also offers `AddAnnotation`, `ChangeAnnotation`, `DeleteAnnotation` and `UpdatePage`, and these write into structures taken from the untrusted file. An /Annots array that reads without an error can still contain entries that cause trouble once they are rewritten or removed, and the present sequence cannot find that.

I put the editing after the existing `SaveToBytes` and follow it with a second save. Editing before the only save would be shorter, but an `EFPdfError` from an edit would then jump to the catch and the plain save would be lost for that input. With my order, an input goes through the same calls as today before anything new starts. The price is a second save for each input that gets that far, which makes those runs slower. I accept that, because the state after editing is what needs to be written out.

The list from `Annotations(0)` is now kept and drives the edits. `ChangeAnnotation` only handles subtypes the engine can create, so the loop looks for the first entry that passes `FPdfIsCreatableSubtype`, gives it a new text and stops. Changing every such entry would let a file with a huge array dominate the run time. Then an `anText` note with fixed values is added and `UpdatePage(0)` regenerates the appearances. Last, the final entry of the file's own annotations is deleted. I delete one of the file's entries because removing the fresh note would only exercise data we wrote ourselves. New annotations are appended, so the indices in the kept list remain valid until that deletion.

Take a page with a Text, a Highlight and an Ink annotation, in that order. Today they are read and the document is saved with all three as they were. With the new lines, index 0 gets the new text, the note goes in at index 3 and index 2 is deleted, so the second save contains the changed Text, the Highlight and the note. For a page with a single Link, the loop changes nothing, the note is added and the Link is deleted. A page without annotations only gains the note, since the deletion is guarded by `isEmpty`. If the page has exactly one annotation and it is of a creatable kind, it is changed and then deleted, which is still a useful sequence.

An edit that the engine refuses raises `EFPdfError`, which the existing catch already treats as an expected outcome, so no further handling is needed. The target has no result to assert; what matters is that a run ends without a crash or any other exception. The opening comment lists the steps of a run, so it has to mention the editing and the second save too.

@@ -1,6 +1,7 @@
 // Feeds untrusted PDF files (documents from the server, files the user picks) through the PDF engine
 // layer as the viewer uses them: open, page count, page 1 rendered at low resolution, its annotations and
-// its text, and the document saved again.
+// its text, and the document saved again; then annotations of page 1 changed, added and deleted as a user
+// does it, and the edited document saved.
 
 #include "uTestPdf.h"
 #include "uFPdf.h"
@@ -50,10 +51,33 @@
         geometry.Width = int(qBound(1.0, width * 10 / 72, 200.0));
         geometry.Height = int(qBound(1.0, height * 10 / 72, 200.0));
         pdf.RenderPage(0, geometry, TFPdfRenderOptions());
-        pdf.Annotations(0);
+        const QList<TFPdfAnnotation> annotations = pdf.Annotations(0);
         pdf.PageText(0);
         pdf.FindText(0, QStringLiteral("Haushalt"));
         pdf.Title();
+        pdf.SaveToBytes();
+        // Editing comes after the first save, so that a refused edit does not keep the plain save from running.
+        // Only the first annotation of a kind we make is changed: a huge array must not make a run slow.
+        for (int i = 0; i < int(annotations.size()); ++i) {
+            if (!FPdfIsCreatableSubtype(annotations[i].Subtype))
+                continue;
+            TFPdfAnnotation changed = annotations[i];
+            changed.ContentsText = QStringLiteral("Neuer Text");
+            pdf.ChangeAnnotation(0, i, changed);
+            break;
+        }
+        TFPdfAnnotation note;
+        note.Subtype = anText;
+        note.Flags = afPrint;
+        note.HasColor = true;
+        note.Color = 0xFFFFFF00;
+        note.Rectangle = {100, 120, 120, 100};
+        note.ContentsText = QStringLiteral("Notiz");
+        pdf.AddAnnotation(0, note);
+        pdf.UpdatePage(0);
+        // The new note is appended, so this is the last annotation that came with the file.
+        if (!annotations.isEmpty())
+            pdf.DeleteAnnotation(0, int(annotations.size()) - 1);
         pdf.SaveToBytes();
     } catch (const EFPdfError&) {
         // Damaged documents are refused with an error; that is the expected outcome.
